On a day end when the thief is due, one bar with stealable barrels is picked, and the thief night is put off if that bar cannot be reached from the entrance. This happens even when another stocked bar is reachable, so one walled-off bar can keep postponing the thief. The thief should go for another reachable bar with stealable barrels, and the night should wait only when there is none.

OnStartNewDayImpl asks GetBarWithStealableBarrels for one bar and tests the path from the entrance to that bar alone. If the path query fails, reachable stays false and the thief branch is skipped, whatever other bars the tavern has. The comment above the condition says that the date stays as it is if no bar can be robbed or reached, but the code really means "if the picked bar cannot be reached". In a tavern with several bars, a blocked one can therefore cost the player's thief a night each time it is picked.

I keep the model's pick as the first choice, because its random draws come from the tavern model's generator and the choice among bars belongs to the model. Drawing again until a reachable bar comes up would use an unpredictable number of random values and has no clear end when every bar is blocked. Instead, a file-local function tests the picked bar first and then goes through InstantiatedBars in order, taking the first one that has stealable barrels and a path. I assume that GetStealableBarrelsFromBarId returns a count, as its name suggests. It still has to be checked that the model's own pick applies no stricter rule than a count above zero.

Suppose the thief date is 12, the current day is 12, and bars 3 and 7 both hold stealable barrels, but only bar 7 can be reached. If the model picks 3, the present code has bar equal to 3 and reachable false, so an ordinary day follows. With the new code the path to 3 fails, the search reaches 7, bar becomes 7 and the thief night starts. If the model picks 7, both versions rob bar 7.

The edge cases keep their outcome. A pick of -1 means that nothing can be stolen, so the search returns -1 at once. Without an entrance it also returns -1, and a bar without a saved state is passed over before any path query. The search could run several path queries, so I only start it when the date has come: on day 11 of the same example bar is simply -1, whereas the present code runs a query whose result the date condition then makes irrelevant. The pick itself still happens on every day end, which leaves the sequence of random draws as it is. Since a bar id of 0 or more now implies that the thief is due and the bar is reachable, the branch needs only that one comparison.

A test should set up two stocked bars with one cut off, force the pick onto the blocked one, and expect the thief night to start at the other. A second case should block both bars and expect an ordinary new day with DateIdWhenThiefAppears unchanged. A third should leave the only reachable bar without stealable barrels and expect the same postponement.

@@ -38,6 +38,29 @@
 #include "game/ui/SmallPopups.h"
 #include "game/ui/UiController.h"
 
+namespace {
+
+// The bar the thief goes for: the picked one if it can be reached from the entrance, otherwise the
+// first other spawned bar that can be and has a barrel to steal. -1 when there is none.
+int FindReachableBarToRob(const TavernController& tavern, int pickedBar) {
+  const engine::Object* entrance = tavern.SpawnPoint();
+  if (!entrance || pickedBar < 0) return -1;
+  const auto isReachable = [&](int barId) {
+    // Without a saved state for the bar the path query is not run.
+    const PropState* state = TavernModel::I()->GetPropState(barId);
+    return state && PathUtilityProxy::IsPathPossible(entrance->transform().position(),
+                                                     tavern.GetPropWorldPos(*state));
+  };
+  if (isReachable(pickedBar)) return pickedBar;
+  for (const BarController* bar : tavern.InstantiatedBars) {
+    if (!bar || bar->Id == pickedBar) continue;
+    if (DrinksModel::I()->GetStealableBarrelsFromBarId(bar->Id) > 0 && isReachable(bar->Id)) return bar->Id;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Closes one business day and opens the next, either directly or by way of a thief night. A
 // request passes a guard flag and, when staff may leave, a confirmation popup; then the thief's
 // conditions are checked and, if they fail, the new day runs inside the screen transition. That
@@ -78,22 +101,14 @@
   // request could have started the day before this one is confirmed.
   if (isNewDayInProgress_) return;
   isNewDayInProgress_ = true;
-  const int bar = DrinksModel::I()->GetBarWithStealableBarrels();
-  bool reachable = false;
-  if (bar >= 0) {
-    const engine::Object* entrance = SpawnPoint();
-    const PropState* barState = TavernModel::I()->GetPropState(bar);
-    // Evaluated left to right: without an entrance or a saved state for the bar, the path query is
-    // not run and the thief night is ruled out.
-    reachable =
-        entrance && barState &&
-        PathUtilityProxy::IsPathPossible(entrance->transform().position(), GetPropWorldPos(*barState));
-  }
+  const int pickedBar = DrinksModel::I()->GetBarWithStealableBarrels();
   TimeModel& time = *TimeModel::I();
   TavernModel& tavern = *TavernModel::I();
-  // All three conditions must hold. With a thief date of 12, day 12 or later qualifies; if no bar
-  // can be robbed or reached, the date stays as it is and the next day end tries again.
-  if (time.CurrentDateId >= tavern.DateIdWhenThiefAppears && bar >= 0 && reachable) {
+  // With a thief date of 12, day 12 or later qualifies; if no bar can be both robbed and reached,
+  // the date stays as it is and the next day end tries again.
+  const bool isThiefDue = time.CurrentDateId >= tavern.DateIdWhenThiefAppears;
+  const int bar = isThiefDue ? FindReachableBarToRob(*this, pickedBar) : -1;
+  if (bar >= 0) {
     if (shell) shell->PlayThiefMusic();
     if (customerSpawner) customerSpawner->ResetStateForThiefNight();
     // Moved forward before the routine starts, so this night already counts: on day 12, a draw of
